The down-payment window spells out each money row by hand. The sale price, the minimum down payment, the decided down payment and the optional total all repeat the same caption placement, field placement and field width, and both sections with such rows set the stretch of column 2 separately. A change to how amounts look has to be made in several places and can easily miss one.

Describe a money row and its grid once, and make the unit and rank section and the foot buttons easier to follow. The window must look and behave as it does today.

The repetition is easiest to see in build_amounts and build_result. A money row there is always two steps: put.place puts a caption in column 0, and figure_field sizes an edit placed in column 1 of the same row to kMoneyChars. This happens for Label1 with Edit1, Label2 with Edit2, Label5 with Edit3, and total_caption with total when both pointers are given.

The two sections also build their grids in the same way. Each calls field_grid and, after placing its controls, gives column 2 a stretch of 1. The reason for the stretch, that captions and fields keep their natural size at the left, is written only in build_amounts. A reader of build_result meets the same call without an explanation.

The cause is that the file has a name for the width of a money field but none for the row or the grid around it. I therefore add two functions to the anonymous namespace. amount_grid makes the grid and sets the stretch, and amount_row places one caption and one field at a given row. The comment about column 2 moves to amount_grid, where it covers both sections.

I considered making these private member functions, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions that take the Placer by reference are enough. They also use the Placer that the calling build method already has, so no further Placer is made on the binder.

A table of label and edit pairs with a loop would be another option. It suits build_amounts, but not build_result, where row 0 holds the compute button, the total row is conditional and row 3 holds the message. A call per row with an explicit row number works in both sections and keeps the layout readable at the call site.

build_units has a different awkwardness. It places seven radio buttons in a grid, then builds a separate horizontal row for the rank in the middle of the function, and then returns to the grid to put that row into the free cell. I move the rank row into rank_line, which returns the finished widget. What remains in build_units is about the group box's own grid.

The same function writes the column length as the bare number 4 in both the remainder and the division, and its consequence as row 3 in the addWidget call. These numbers depend on each other, so I introduce kUnitRows and express the rank line's row as kUnitRows - 1. For i equal to 5, the present lines give row 1 and column 1, because 5 % 4 is 1 and 5 / 4 is 1. With kUnitRows equal to 4 the result is the same, and the rank line still goes to row 3, column 1, spanning two columns. I leave the loop bound of 7 alone because the array it counts is directly above it.

For a money row, take the decided down payment. Today Label5 goes to row 1, column 0, and Edit3 goes to row 1, column 1 with a width of 13 characters. The call amount_row(put, grid, 1, form_.Label5, form_.Edit3) passes row 1 through and uses the same two columns and kMoneyChars, so both widgets land in the same cells at the same width.

The optional total needs care. amount_row takes references, so the pointers may be dereferenced only after the existing check that both are non-null. I keep that condition and its comment around the call. The bonus dialog is the one that supplies a sum of both down payments. When either pointer is missing, row 2 stays empty and the message still sits in row 3.

The order of creation matters as well, since Qt's default tab order generally follows the order in which widgets are created and given a parent. Each helper therefore places the caption before the field. rank_line is called after the radio button loop and adds Label3, Edit4 and Button5 in their present order. The one call whose position moves is setColumnStretch, which now runs before the controls are placed. A QGridLayout stores the stretch per column whether or not the column holds anything yet, so the final layout is the same.

At the foot, Button4 and Button3 are both added to the row and fitted with a minimum width of 80. A small loop over the two pointers states that width once and keeps Button4 to the left of Button3. A named helper would be too much for two buttons used in one place. The button "均等額調整" in the rank row keeps its fit without a minimum width, and the compute button keeps its own minimum of 96, so neither belongs in that loop.

A test of this should build the view both with and without the total pair. It should look up the widgets through the binder and check their grid cells, in particular row 2 for the total, row 3 for the message with its span of three columns, and row 3, column 1 for the rank line. Comparing the tab order before and after would also be worthwhile. The comment at the top of the file should mention the helpers, because it describes how the sections are put together.

@@ -2,7 +2,9 @@
  * Builds the down-payment window from its form model. The constructor makes a binder owned by this
  * widget and passes four built sections to lay_out_dialog. It then binds the window and flushes,
  * so the widgets show the model's values. Each build method makes its own Placer on that binder,
- * places form controls into a grid or row, and returns the widget holding them.
+ * places form controls into a grid or row, and returns the widget holding them. The amount rows,
+ * which two sections share, and the rank line are laid out by free helpers that work on the
+ * Placer of the method calling them.
  */
 #include "ui/down_payment_view.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kMoneyChars = 13;
+// The rounding units fill their columns top to bottom, this many to a column.
+constexpr int kUnitRows = 4;
+
+// A grid for amount rows. Column 2 takes the extra width, so the captions and fields keep their
+// natural size at the left.
+QGridLayout* amount_grid(QWidget*& widget, QWidget* parent) {
+    QGridLayout* grid = field_grid(widget, parent);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// One row of an amount grid: the caption in column 0 and its money field in column 1.
+void amount_row(Placer& put, QGridLayout* grid, int row, Label& label, Edit& amount) {
+    put.place(grid, row, 0, label);
+    figure_field(put.place(grid, row, 1, amount), kMoneyChars);
+}
+
+// The reduction rank: its caption, field and button side by side.
+QWidget* rank_line(Placer& put, DownPaymentDialog& form) {
+    QWidget* widget = nullptr;
+    QHBoxLayout* row = row_widget(widget, 6);
+    put.add(row, form.Label3);
+    figure_field(put.add(row, form.Edit4), 3);
+    fit_button(put.add(row, form.Button5));
+    row->addStretch(1);
+    return widget;
+}
 
 }  // namespace
 
@@ -44,14 +73,9 @@
 QWidget* DownPaymentView::build_amounts() {
     Placer put(*binder_);
     QWidget* widget = nullptr;
-    QGridLayout* grid = field_grid(widget, this);
-    put.place(grid, 0, 0, form_.Label1);
-    figure_field(put.place(grid, 0, 1, form_.Edit1), kMoneyChars);
-    put.place(grid, 1, 0, form_.Label2);
-    figure_field(put.place(grid, 1, 1, form_.Edit2), kMoneyChars);
-    // Column 2 takes the extra width, so the captions and fields keep their natural size at the
-    // left.
-    grid->setColumnStretch(2, 1);
+    QGridLayout* grid = amount_grid(widget, this);
+    amount_row(put, grid, 0, form_.Label1, form_.Edit1);
+    amount_row(put, grid, 1, form_.Label2, form_.Edit2);
     return widget;
 }
 
@@ -66,19 +90,12 @@
     RadioButton* units[] = {&form_.RadioButton1, &form_.RadioButton2, &form_.RadioButton3,
                             &form_.RadioButton4, &form_.RadioButton5, &form_.RadioButton6,
                             &form_.RadioButton7};
-    // Index i goes to row i % 4 and column i / 4. Units 0 to 3 fill column 0, and units 4 to 6
-    // fill rows 0 to 2 of column 1.
+    // Units 0 to 3 fill column 0, and units 4 to 6 leave only the last row of column 1 free.
     for (int i = 0; i < 7; ++i) {
-        put.place(grid, i % 4, i / 4, *units[i]);
+        put.place(grid, i % kUnitRows, i / kUnitRows, *units[i]);
     }
-    QWidget* rank = nullptr;
-    QHBoxLayout* row = row_widget(rank, 6);
-    put.add(row, form_.Label3);
-    figure_field(put.add(row, form_.Edit4), 3);
-    fit_button(put.add(row, form_.Button5));
-    row->addStretch(1);
-    // The rank line takes the one free cell, row 3 of column 1, and spans two columns.
-    grid->addWidget(rank, 3, 1, 1, 2);
+    // The rank line takes that free cell and spans two columns.
+    grid->addWidget(rank_line(put, form_), kUnitRows - 1, 1, 1, 2);
     return box;
 }
 
@@ -86,21 +103,18 @@
 QWidget* DownPaymentView::build_result(Label* total_caption, Edit* total) {
     Placer put(*binder_);
     QWidget* widget = nullptr;
-    QGridLayout* grid = field_grid(widget, this);
+    QGridLayout* grid = amount_grid(widget, this);
     QWidget* compute = put.place(grid, 0, 0, form_.Button8);
     embolden(compute);
     fit_button(compute, 96);
-    put.place(grid, 1, 0, form_.Label5);
-    figure_field(put.place(grid, 1, 1, form_.Edit3), kMoneyChars);
+    amount_row(put, grid, 1, form_.Label5, form_.Edit3);
     // The total row is added only when both pointers are given. Otherwise row 2 stays empty and
     // the message still sits in row 3.
     if (total != nullptr && total_caption != nullptr) {
-        put.place(grid, 2, 0, *total_caption);
-        figure_field(put.place(grid, 2, 1, *total), kMoneyChars);
+        amount_row(put, grid, 2, *total_caption, *total);
     }
     QWidget* message = put.place(grid, 3, 0, form_.Label4, 1, 3);
     embolden(message);
-    grid->setColumnStretch(2, 1);
     return widget;
 }
 
@@ -110,8 +124,9 @@
     QHBoxLayout* row = row_widget(widget, 6);
     // The stretch pushes both buttons to the right edge.
     row->addStretch(1);
-    fit_button(put.add(row, form_.Button4), 80);
-    fit_button(put.add(row, form_.Button3), 80);
+    for (Button* button : {&form_.Button4, &form_.Button3}) {
+        fit_button(put.add(row, *button), 80);
+    }
     return widget;
 }
 
